Loading and saving levels in the level editor loses units without any summary in the log. If the board cannot show all of an entry's units, the next board save shrinks the entry, and units on the player's rows of a normal level are dropped on saving. Loading a level that has no entry looks the same as loading an empty one. The log should report these cases, say how many units a saved entry has now and had before, and state after a successful registry write how many saved boards it included and what validation counted.

Loading a level empties the board, looks up the entry for the current number and puts its formation on the board if the entry exists. If there is none, nothing else happens. The designer sees an empty board in both cases: when level 40 has no entry and when level 40 has an entry with an empty formation. The first case matters because a board save will then append an entry, which may not be what someone who mistyped a number wants.

The second gap is units that do not make it onto the board. The board's contract is that an entry which cannot stand, because its slot is taken or its identifier has no template, is left out. It probably logs each such entry itself, but that line cannot explain the consequence, because only the editor knows that a later board save rewrites the formation from the units that are standing. Take bonus level 7 with five units, two of them on the same slot. The board ends up with four, and the present code continues without comparing the two numbers. With the change, the log says that the board shows 4 of the entry's 5 units and that saving the board drops the rest.

The third gap is in saving a normal level. SaveData on that board stores the enemy side only, while loading puts every unit of the formation on its slot, whatever the row. Suppose the entry for level 4 has three units and one of them stands at (2, 1). All three appear after loading, so the load has nothing to report, yet the saved entry holds two. At present the save just notes the index. With the change it writes "level 4: entry now has 2 units, had 3", followed by a warning that 1 of the board's 3 units is not stored because a normal level keeps only the enemy rows 3 to 5.

The counts need care with ordering. SaveData overwrites the entry in place, so the old size has to be read before that call and the new size after it. Whether the entry is new also has to be remembered before the insertion, because afterwards the iterator points at a real element in either case. A new entry gets its own wording, since "had 0" would suggest that an empty entry existed already.

I compare counts instead of matching each unit to its slot. A slot holds at most one unit and the board is cleared just before loading, so a smaller count on the board means that something was left out. A precise list of the missing units would repeat what the board probably logs already. The count is a short walk over allSlots that skips empty references, in the same way as RemoveUnits does.

The bonus board shares the load message and the entry message, but not the warning about rows. Its SaveData stores both sides, so a unit on row 1 is legitimate there and a remark about enemy rows would be false. This is why the row warning belongs in SaveLevelData and not in the shared helper. The entry message is still useful for bonus levels: saving an empty board over an entry of five units now reads "entry now has 0 units, had 5", which is hard to miss.

The last place is the registry write. Only entries noted by a board save are merged, so a designer who places units and forgets to save the board gets a successful write without them. The sets that tell this are cleared right after the write, so the message has to be built before that. It gives the file, the number of normal and bonus boards included, and the number of validation errors and warnings. Zero boards of both kinds is a clear hint that a step was skipped. The validation counts belong there because the file is written even when validation finds errors.

I considered making Save compare the boards on the scene with the entries and warn about unsaved work. That needs a formation comparison that ignores order and handles a board whose number differs from the one being edited, which is more behaviour than a diagnostic should bring. I also leave a failed write without a log line here, because the result already returns the reason to the caller, and the command-line tool would probably print it twice.

The severities follow the outcome. A missing entry, a changed entry and a finished write are normal events, so they are Info. Units that will be lost or have been lost are Warning. The data that ends up in the working copy and in the file is the same as before, since the new code only reads the board and the entries.

Tests can use the log capture. One should load a number without an entry and expect the Info line. Another should load the level 4 example, save it, and expect both the counts and the row warning. A bonus level with a unit on row 1 should save without that warning. A write after one normal board save should report 1 normal and 0 bonus, and a second write straight after it should report 0 and 0.

@@ -65,6 +65,38 @@
 void RemoveUnits(const LevelPrefab& board) {
     for (const auto& ref : board.allSlots)
         if (Slot* slot = ref.get()) RemoveUnit(*slot);
+}
+
+std::size_t CountUnits(const LevelPrefab& board) {
+    std::size_t units = 0;
+    for (const auto& ref : board.allSlots)
+        if (const Slot* slot = ref.get(); slot && slot->content()) ++units;
+    return units;
+}
+
+std::string Units(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// Reports what a loaded board cannot show: that the level has no entry (`ids` is null), or that
+// some units of the entry's formation were left out.
+void LogLoad(const std::string& name, const LevelPrefab& board, const std::vector<ItemID>* ids) {
+    if (!ids) {
+        engine::Log::Info(name + " has no entry yet; its board starts empty");
+        return;
+    }
+    const std::size_t shown = CountUnits(board);
+    if (shown < ids->size())
+        engine::Log::Warning(name + ": the board shows " + std::to_string(shown) + " of the entry's " +
+                             Units(ids->size()) + "; saving the board drops the rest");
+}
+
+// Reports what a board save did to the entry in the working copy; the file is not written yet.
+void LogSave(const std::string& name, bool added, std::size_t before, std::size_t after) {
+    if (added)
+        engine::Log::Info(name + ": new entry with " + Units(after));
+    else
+        engine::Log::Info(name + ": entry now has " + Units(after) + ", had " + std::to_string(before));
 }
 
 // A formation as the registry stores it, over whatever else `into` already holds.
@@ -148,7 +180,9 @@
     // level.
     board->level = grid.level;
     RemoveUnits(*board);
-    if (const LevelData* data = grid.GetLevelData(grid.level)) board->LoadDoiHinh(data->doiHinh);
+    const LevelData* data = grid.GetLevelData(grid.level);
+    if (data) board->LoadDoiHinh(data->doiHinh);
+    LogLoad("level " + std::to_string(grid.level), *board, data ? &data->doiHinh.quanIDs : nullptr);
 }
 
 void LevelEditor::NextLevel() {
@@ -183,10 +217,20 @@
     auto it = std::ranges::find(grid.levelDatas, grid.level, &LevelData::level);
     // New entries go in at the end, so the indices already in `savedLevels_` keep pointing at the
     // same entries.
-    if (it == grid.levelDatas.end()) it = grid.levelDatas.insert(it, LevelData{grid.level, {}});
+    const bool added = it == grid.levelDatas.end();
+    if (added) it = grid.levelDatas.insert(it, LevelData{grid.level, {}});
     board->level = grid.level;  // the entry is the one being edited, whatever the board last showed
+    const std::size_t before = it->doiHinh.quanIDs.size();
     board->SaveData(*it);
     savedLevels_.insert(static_cast<std::size_t>(it - grid.levelDatas.begin()));
+
+    const std::string name = "level " + std::to_string(grid.level);
+    const std::size_t stored = it->doiHinh.quanIDs.size();
+    LogSave(name, added, before, stored);
+    // Loading also shows units authored on the player's rows, but SaveData keeps the enemy side only.
+    if (const std::size_t units = CountUnits(*board); units > stored)
+        engine::Log::Warning(name + ": " + std::to_string(units - stored) + " of the board's " +
+                             Units(units) + " not stored; a normal level keeps only the enemy rows 3 to 5");
 }
 
 void LevelEditor::LoadLevelBonus() {
@@ -198,8 +242,10 @@
     }
     board->level = grid.bonusLevel;
     RemoveUnits(*board);
-    if (const LevelBonusData* data = grid.GetLevelBonusData(grid.bonusLevel))
-        board->LoadDoiHinhLevelBonus(data->levelBonusDoiHinh);
+    const LevelBonusData* data = grid.GetLevelBonusData(grid.bonusLevel);
+    if (data) board->LoadDoiHinhLevelBonus(data->levelBonusDoiHinh);
+    LogLoad("bonus level " + std::to_string(grid.bonusLevel), *board,
+            data ? &data->levelBonusDoiHinh.quanIDs : nullptr);
 }
 
 void LevelEditor::NextBonusLevel() {
@@ -240,7 +286,8 @@
         return;
     }
     auto it = std::ranges::find(grid.levelBonusDatas, grid.bonusLevel, &LevelBonusData::level);
-    if (it == grid.levelBonusDatas.end()) {
+    const bool added = it == grid.levelBonusDatas.end();
+    if (added) {
         LevelBonusData data;
         data.level = grid.bonusLevel;
         it = grid.levelBonusDatas.insert(it, std::move(data));
@@ -248,8 +295,11 @@
     // Set before SaveData, which copies the board's number into the entry; a stale number would
     // relabel it.
     board->level = grid.bonusLevel;
+    const std::size_t before = it->levelBonusDoiHinh.quanIDs.size();
     board->SaveData(*it);
     savedBonusLevels_.insert(static_cast<std::size_t>(it - grid.levelBonusDatas.begin()));
+    LogSave("bonus level " + std::to_string(grid.bonusLevel), added, before,
+            it->levelBonusDoiHinh.quanIDs.size());
 }
 
 // Returns an empty string on success, otherwise the reason. Every check comes before RemoveUnit,
@@ -359,6 +409,11 @@
     // This replaces the level lists, so pointers from GetLevelData or GetLevelBonusData must not
     // be kept across a Save.
     grid = GridCreator::FromJson(source_, file_.string());
+    // Zero boards here tells a designer that the board was edited but never saved into its entry.
+    engine::Log::Info(file_.string() + ": written (saved boards: " + std::to_string(savedLevels_.size()) +
+                      " normal, " + std::to_string(savedBonusLevels_.size()) +
+                      " bonus; validation: " + std::to_string(result.errors.size()) + " errors, " +
+                      std::to_string(result.warnings.size()) + " warnings)");
     // Cleared only after a successful write: the noted entries are now part of `source_`.
     savedLevels_.clear();
     savedBonusLevels_.clear();
